When Listing cannot open a folder or examine an entry in it, it gives no sign of this, so two snapshots that both missed the same folder compare equal. Make the test fail in those cases, naming the path and the system's reason.

Listing takes a snapshot of a folder tree so that the state before an operation can be compared with the state after it. It has two silent failure paths. If opendir returns null, it returns an empty set, which looks exactly like an empty folder. The result of lstat is ignored, and because st is zero-initialised, an entry that cannot be examined is recorded with mode 0. Neither case leaves any trace in the test output.

The opendir case is the worse one. Suppose the process has no permission to read a folder that holds victim.txt. Today Listing gives an empty set before the operation and an empty set after it, so the two compare equal even if victim.txt changed in between. With the new check, each call still returns an empty set but also records a failure such as "cannot open folder", the full path and "Permission denied". In the lstat case, a top-level victim.txt that cannot be examined gives the line "/victim.txt 0" today. Afterwards it gives no line, and a failure names the file and the reason.

I use ADD_FAILURE because Listing returns a set, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure also lets the rest of the tree be listed, so a single run reports every such problem. Putting an error marker into the returned set would not help, since the same marker would appear in both snapshots and they would still compare equal. I copy errno into a local before building the message, because the string concatenation and the message object could overwrite it. After a failed lstat the loop moves on to the next entry, since a mode of 0 says nothing true about the file.

A folder that really is empty still gives an empty set without a failure, and a nested folder that cannot be opened is reported under its own path, because the message joins folder and relative. Listings in which every call succeeds contain the same lines as now. I add no separate test: the new checks run each time a snapshot is taken, and provoking them through permissions would depend on the account that runs the tests, because root can open such folders anyway.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -26,20 +28,29 @@
 using devedoztest::ScriptAgent;
 using Calls = std::vector<std::pair<std::string, vxtest::VarList>>;
 
-// Every entry below folder with its mode, size and bytes.
+// Every entry below folder with its mode, size and bytes. A folder that cannot
+// be opened, or an entry that cannot be examined, fails the test with its path
+// and the reason: two listings that miss the same folder would compare equal.
 std::set<std::string> Listing(const std::string &folder, const std::string &relative = "")
 {
     std::set<std::string> out;
     DIR *dir = opendir((folder + relative).c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << folder + relative << ": " << std::strerror(error);
         return out;
+    }
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = relative + "/" + name;
         struct stat st {};
-        lstat((folder + path).c_str(), &st);
+        if (lstat((folder + path).c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << folder + path << ": " << std::strerror(error);
+            continue;
+        }
         std::string line = path + " " + std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode))
             line += " " + devedoztest::ReadFile(folder + path);
